Choosing a tray menu item whose dialog is already open misbehaves. The desktop's panel may show that menu itself, so this can happen while the dialog is still running. For the two shortcut dialogs, loudness, forced volume, volume range, silent time and the About box, the dialog does not come forward, and several of these items save the settings mid-edit. The rename item opens a second prompt over the first, and the two can overwrite each other's name. Choosing such an item again should bring the open dialog forward, with no save and no second prompt.

The menu handlers here assume that an item cannot be chosen while its own dialog is running. For the graph menu that is close to true, because an application-modal dialog blocks input to the main window. The tray menu is different: the tray interface says that the desktop's panel may show the menu itself. In that case the panel reports the chosen item back to the program, and the `QAction` fires whether or not a modal dialog is open. So `LoudnessSettingMenuClick` can run again from inside the event loop of its own first `exec()`.

`QDialog::exec` does not support that. When the dialog already has an event loop running, it writes a warning to the log and returns -1 at once, without showing or raising anything. If the dialog lies behind other windows, the user chooses the item and sees nothing happen, although the sensible response is to show where the dialog is.

The code after `exec()` makes it worse. The mute shortcut, loudness, forced volume and volume range handlers call `StoreAndSave` whatever the result, so a refused second call also saves while the first dialog is still being edited. `SilentAvgVolMenuClick` escapes this, because -1 is not `QDialog::Accepted`. The switch shortcut and About handlers save nothing themselves, so there the choice is simply lost.

The mute shortcut is the sharpest case, since its dialog's list holds the current setting's shortcut and the main window reads that list whenever it stores a setting. Suppose the slot holds "CTRL+M", the user has selected "CTRL+F5" without pressing OK, and then picks the item again from the panel. Under the present lines `exec()` returns -1 and `StoreAndSave` runs, which probably writes "CTRL+F5" into the slot although nobody has confirmed it. Under the new lines the handler brings the dialog forward and returns, so this second choice stores nothing.

Renaming fails in another way. `QInputDialog::getText` builds a new dialog on each call, so there is no refused call, and a second prompt opens over the first. Say the slot's `NameEn` is "Music" and the first prompt already contains "Films". The second prompt starts from "Music" again; the user types "Games" and confirms, and the slot becomes "Games". The first prompt is then still waiting, and confirming it turns the name into "Films". With the new lines the second choice only brings the first prompt forward, so a single answer decides the name.

One helper, `BringForwardIfOpen`, can serve all these handlers. It returns false when the dialog is not running, and the handler then continues as it does today. Otherwise it raises and activates a window and returns true, and the handler returns before `exec()` and before any save. I test `isVisible()` together with `isModal()`, because `exec()` sets the modal attribute while it runs and the dialog is visible during that time. A dialog that is merely shown without being modal is therefore still passed to `exec()` as before.

The window to raise is not always the dialog that was asked for. If loudness is open and the forced volume dialog has been opened over it, choosing loudness again should not lift a window that is blocked by another one. The helper therefore raises `QApplication::activeModalWidget()`, which is the window taking input now, and uses the dialog itself when Qt reports no such widget. That fallback matters because a native modal window need not be a `QWidget`.

I considered refusing every dialog item while any modal window is open. That would be a single test, but it would also stop the user from opening the forced volume dialog over the loudness one, which works today because each dialog has its own event loop. Disabling the items while a dialog runs is another option, but a greyed item does not help the user find a dialog hidden behind other windows. Checking the return value for -1 would prevent the early save, yet it would still bring nothing forward and would do nothing for the rename prompt.

For the prompt I need a handle on the instance that is open, and the static `getText` gives none. I therefore construct a `QInputDialog` with the same parent, title, label and starting text, and give it an object name that `findChild` can look up, in the same way the menu items are found. Looking for any `QInputDialog` under the window would be shorter, but it could match a prompt that another command opened. The echo mode needs no call, since normal is the default. Acceptance is now read from the result of `exec()` and the text from `textValue()`, and trimming, the empty-name rule and the final `StoreAndSave` stay as they are.

One consequence for renaming deserves mention. The prompt keeps a reference to the slot that was current when it opened. If the current setting changes while the prompt is open, choosing the item again returns to that earlier prompt instead of opening one for the new slot. I think that is right, because the pending question should be answered or cancelled first, and the item then works for the new slot.

Two comments need care. The rename comment says that `StoreAndSave` runs in every case, which becomes false when an open prompt is merely brought forward, so it has to say that the save happens however the prompt ends. The loudness comment about saving whatever the result should likewise be limited to a dialog that has actually run here.

A test can queue a timer that fires inside the dialog's event loop, calls the same handler again and then rejects the dialog. For loudness it should check that the nested call leaves the dialog visible and writes no settings, while the outer call still saves once the dialog closes. For renaming it should check that only one `QInputDialog` exists after the nested call, and that confirming it sets the name. It is also worth pinning that a second, different dialog still opens over the first, and that a closed dialog opens normally next time.

@@ -16,6 +16,7 @@
 #include "core/settings/SettingsModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -29,6 +30,26 @@
 // finds them by the same name, so both must pass the same prefix.
 QString SettingItemName(const char* prefix, size_t index) {
     return QStringLiteral("%1%2Menu").arg(QLatin1String(prefix)).arg(index + 1);
+}
+
+// The object name of the prompt ChangeSettingNameBtnClick opens, by which it finds one still open.
+constexpr const char* kRenamePromptName = "SettingNamePrompt";
+
+// Says whether the dialog is running already and, if so, brings forward the window that takes the
+// input now: the dialog itself or a modal window opened over it. The desktop's panel may show the
+// tray menu itself, so an item can be chosen again while its dialog is still open, and
+// QDialog::exec refuses a second call then.
+bool BringForwardIfOpen(QDialog& dialog) {
+    if (!dialog.isVisible() || !dialog.isModal()) {
+        return false;
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        front = &dialog;
+    }
+    front->raise();
+    front->activateWindow();
+    return true;
 }
 
 // Takes the language submenu's own action and checks the items whose data, the language value
@@ -284,29 +305,41 @@
 }
 
 void MainWindow::MuteShortcutTrayMenuClick() {
+    // While the dialog is open its list may hold a choice not yet confirmed: nothing is stored.
+    if (BringForwardIfOpen(*Dialogs_.MuteShortcut)) {
+        return;
+    }
     // However the dialog ends, its list now holds the slot's shortcut.
     Dialogs_.MuteShortcut->exec();
     StoreAndSave();
 }
 
 void MainWindow::ChangeShortCutMenuClick() {
+    if (BringForwardIfOpen(*Dialogs_.SwitchShortcut)) {
+        return;
+    }
     Dialogs_.SwitchShortcut->exec();
 }
 
 // Renames the current slot in the language now shown: Language 0 edits NameJa and any other value
 // edits NameEn, and the prompt starts with the current name. Cancelling, or text that
-// TrimBlanksAndControls leaves empty, keeps the old name, while StoreAndSave runs in every case.
+// TrimBlanksAndControls leaves empty, keeps the old name, while StoreAndSave runs however the
+// prompt ends. A prompt still open is brought forward, and nothing is stored then.
 void MainWindow::ChangeSettingNameBtnClick() {
+    auto* openPrompt = findChild<QInputDialog*>(QLatin1String(kRenamePromptName));
+    if (openPrompt != nullptr && BringForwardIfOpen(*openPrompt)) {
+        return;
+    }
     const auto current = static_cast<size_t>(GlobalSettings.CurrentSetting);
     const bool english = GlobalSettings.Language != 0;
     SettingSlot& slot = GlobalSettings.Slots[current];
-    bool confirmed = false;
-    const QString text = QInputDialog::getText(
-        this, Localized(TextById(MenuMessageTexts, "RenameCaption")),
-        Localized(TextById(MenuMessageTexts, "RenamePrompt")), QLineEdit::Normal,
-        QString::fromStdString(english ? slot.NameEn : slot.NameJa), &confirmed);
-    if (confirmed) {
-        const QString name = TrimBlanksAndControls(text);
+    QInputDialog prompt(this);
+    prompt.setObjectName(QLatin1String(kRenamePromptName));
+    prompt.setWindowTitle(Localized(TextById(MenuMessageTexts, "RenameCaption")));
+    prompt.setLabelText(Localized(TextById(MenuMessageTexts, "RenamePrompt")));
+    prompt.setTextValue(QString::fromStdString(english ? slot.NameEn : slot.NameJa));
+    if (prompt.exec() == QDialog::Accepted) {
+        const QString name = TrimBlanksAndControls(prompt.textValue());
         if (!name.isEmpty()) {
             (english ? slot.NameEn : slot.NameJa) = name.toStdString();
             SelectSetting(GlobalSettings.CurrentSetting,
@@ -324,23 +357,35 @@
 }
 
 void MainWindow::LoudnessSettingMenuClick() {
-    // This saves whatever the dialog's result, as the forced volume and volume range items also
-    // do; only SilentAvgVolMenuClick saves on acceptance alone.
+    if (BringForwardIfOpen(*Dialogs_.Loudness)) {
+        return;
+    }
+    // Once the dialog has run, this saves whatever its result, as the forced volume and volume
+    // range items also do; only SilentAvgVolMenuClick saves on acceptance alone.
     Dialogs_.Loudness->exec();
     StoreAndSave();
 }
 
 void MainWindow::ForceVolCtrlMenuClick() {
+    if (BringForwardIfOpen(*Dialogs_.ForcedVolume)) {
+        return;
+    }
     Dialogs_.ForcedVolume->exec();
     StoreAndSave();
 }
 
 void MainWindow::VolumeAreaCorrectionSettingMenuClick() {
+    if (BringForwardIfOpen(*Dialogs_.VolumeRange)) {
+        return;
+    }
     Dialogs_.VolumeRange->exec();
     StoreAndSave();
 }
 
 void MainWindow::SilentAvgVolMenuClick() {
+    if (BringForwardIfOpen(*Dialogs_.SilentTime)) {
+        return;
+    }
     if (Dialogs_.SilentTime->exec() == QDialog::Accepted) {
         StoreAndSave();
     }
@@ -392,6 +437,9 @@
 }
 
 void MainWindow::VersionMenuClick() {
+    if (BringForwardIfOpen(*Dialogs_.About)) {
+        return;
+    }
     Dialogs_.About->exec();
 }
 
